When SQLite fails in the middle of reading the station list, the SQLite store returns the stations read so far as if they were the whole list, and does not ask for a reload afterwards. A batch of stations has a similar fault: rows that fail to write are skipped and the rest is committed. During migration, a failed number query reads as 0. Such failures should surface as a `std::runtime_error` carrying SQLite's message. A failed batch should store nothing, and a failed list load should leave the store reporting outside changes, so that stations do not quietly disappear.

`sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` and an error code. The loop in `LoadAll` only asks whether the result is `SQLITE_ROW`, so an I/O error or a damaged page ends it exactly as the last row does. The function then returns what it has collected. `LoadAll` is declared as throwing `std::runtime_error`, and the service answers from an in-memory copy of the stations, so a shortened list probably becomes what every client sees.

The baseline makes this worse, because `LoadAll` assigns `FDataVersion = version` after the loop however the loop ended. Suppose the baseline is 3, another process commits, and `TakeOutsideChanges` sees 4, sets `All` and stores 4. The reload then fails at row 41 of 200. Today `LoadAll` returns 40 stations and records 4, so the next `TakeOutsideChanges` compares 4 with 4 and reports nothing. The 160 missing stations stay missing until some other process happens to write again.

Throwing from the loop is therefore necessary but not sufficient. `TakeOutsideChanges` moves the baseline before the caller reloads, so if `LoadAll` throws and leaves `FDataVersion` at 4, the change has been consumed and nothing prompts a second attempt. The same loss already happens today when preparing the SELECT throws. I want a failed load to leave the baseline unknown, and -1 is already the value that `FDataVersion` starts with before any version has been read.

So `LoadAll` sets `FDataVersion` to -1 before it does anything that can fail, and assigns the real version only after the list has been read to its end. In the example, the load that fails at row 41 throws and leaves -1, and the next `TakeOutsideChanges` compares 4 with -1, sets `All` and stores 4 again. If the following load fails too, the cycle repeats, and once a load succeeds the baseline is a real version. I prefer this to a catch block that resets the value, because one assignment up front covers the version read, the prepare and every step. The version is still read before the SELECT, so a write that lands during the load still shows up as a change later.

For the stepping itself I add a member `Next` to `TStatement`. It returns true for a row and false for `SQLITE_DONE`, and throws for anything else, with the same "store: " prefix that the wrapper's constructor uses for a failed prepare. It takes the connection from `sqlite3_db_handle`, so the wrapper needs no extra field. The alternative is to keep the result code in a local variable and check it after each loop, but that leaves the check to be remembered at each place, which is how it came to be missing.

`Upsert` has the same confusion on the write side. It counts a row when the step gives `SQLITE_DONE`, otherwise goes on, and then commits. With three stations of which the second fails, it stores two and returns 2, and the reason for the failure is lost. There is a nastier variant: on errors such as a full disk, SQLite may roll the transaction back by itself. The remaining rows would then run outside any transaction and could be stored one by one before `COMMIT` fails.

With `Next` in that loop, the second station's failure throws at once, the third is never attempted, and the existing catch path rolls the batch back, so none of the three is stored. A caller notices this: an `Upsert` that returns now always returns the full number of stations. That fits its declaration, which already says that it throws `std::runtime_error`. Continuing past the failed row would only make sense for errors that belong to one record, and a step that fails here is much more likely to be about the disk or the file. The old comment describes the skipping, so it has to change as well.

The migration's `QueryNumber` turns a failed step into 0. The migration most likely reads the stored schema version through it, and 0 would then mean a store without any steps applied. The migration would probably go on to repeat steps and fail with a misleading message about something that already exists, instead of the real error. With `Next`, 0 still means that the query has no row, while a failure throws out of the migration. A failed prepare in the same lambda already throws, so the migration already has to cope with an exception from there.

In `TakeOutsideChanges` the logic can stay as it is. Comparing any real version with -1 gives a difference, which is exactly the answer wanted after a failed load. Only its comment needs a sentence on that case, because otherwise somebody could later treat -1 as nothing to report and bring the lost reload back.

A test can provoke the write failure from a second connection, with a trigger on `stations` that raises an error for one particular host. A batch of three with that host in the middle should throw, and none of the three should be found afterwards. For the read, the second connection can replace `stations` with a view whose expression fails at run time. `LoadAll` should then throw, and a `TakeOutsideChanges` call after it should set `All` even if the version was already taken before the load. A successful load followed by `TakeOutsideChanges` with no foreign write should still report nothing.

@@ -38,6 +38,17 @@
         sqlite3_bind_text(S, Index(i), b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     void Bind(int i, int64_t v) { sqlite3_bind_int64(S, Index(i), v); }
+    // Steps once: true with a row to read, false when the statement has finished. Anything else
+    // (an I/O error, a damaged page, a full disk) throws with SQLite's message, so a statement
+    // that broke off is not taken for one that ran to its end.
+    bool Next() {
+        const int rc = sqlite3_step(S);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(sqlite3_db_handle(S)));
+    }
 };
 
 // Column positions 0..14 follow stationsql::Columns; a change to that list must be mirrored here.
@@ -140,7 +151,9 @@
         engine.Exec = [this](const char* sql) { Exec(sql); };
         engine.QueryNumber = [this](const char* sql) -> int64_t {
             TStatement st(FDb, sql);
-            return sqlite3_step(st.S) == SQLITE_ROW ? sqlite3_column_int64(st.S, 0) : 0;
+            // 0 means that there is no row. A failed read throws instead: taken for 0, it could
+            // make a migrated store look like one without any steps.
+            return st.Next() ? sqlite3_column_int64(st.S, 0) : 0;
         };
         engine.Commit = [this] { Exec("COMMIT"); };
         // Rollback goes around Exec so it never throws while an earlier failure is being handled.
@@ -205,11 +218,16 @@
     // stations keep their place.
     const std::string sql =
         std::string("SELECT ") + stationsql::Columns + " FROM stations ORDER BY rowid";
+    // The baseline is unknown until the whole list is read. TakeOutsideChanges has already moved
+    // it past the change that led to this load, so when the load throws, -1 makes the next call
+    // report everything changed and the list can be loaded again.
+    FDataVersion = -1;
     // Read first: a write by another process while the list is read shows as a change later.
     const int64_t version = DataVersion();
     TStatement st(FDb, sql.c_str());
     std::vector<TStation> loaded;
-    while (sqlite3_step(st.S) == SQLITE_ROW)
+    // Next throws when the read breaks off: a shortened list would pass for stations removed.
+    while (st.Next())
         loaded.push_back(ReadStation(st.S));
     FDataVersion = version;
     return loaded;
@@ -256,10 +274,11 @@
             st.Bind(14, s.MaxPlayers);
             st.Bind(15, s.AvgTime);
             st.Bind(16, s.Uptime);
-            // A row whose step fails is not counted and the loop goes on; only an exception or a
-            // failed COMMIT rolls the batch back.
-            if (sqlite3_step(st.S) == SQLITE_DONE)
-                ++written;
+            // A row whose step fails throws, and the whole batch is rolled back. Going on would
+            // be wrong: after some errors (a full disk) SQLite has already ended the transaction
+            // itself, and the remaining rows would be stored one by one outside it.
+            st.Next();
+            ++written;
         }
         Exec("COMMIT");
     } catch (...) {
@@ -369,7 +388,8 @@
     TOutsideChanges changes;
     // SQLite only says whether anything changed, so Keys stays empty and All carries the answer.
     // Example: baseline 3, another process commits, the version reads 4, All is true and the
-    // baseline becomes 4, so the next call gives false.
+    // baseline becomes 4, so the next call gives false. If the LoadAll in between fails, it leaves
+    // the baseline at -1, and the next call gives true again.
     const int64_t now = DataVersion();
     changes.All = now != FDataVersion;
     FDataVersion = now;
